`BackG_::Draw` and `DrawGround` change the caller's `View_`, several device states and, in `Draw`, the pass's mirror plane, and they undo this only in statements at the end. If an exception such as `std::bad_alloc` leaves while the shape or the ground is being drawn, the caller is left with the background's camera and states. Both functions should put these back however they are left. The picture backdrop's camera arithmetic should also stand apart from `Draw`, so that what is changed and restored is easy to follow. Successful draws must look exactly as they do now.

`Draw` borrows a lot from its caller. It writes its own near and far planes into the `View_`, and for a picture backdrop also a look-at point, an up vector and a window. It turns lighting on, sets ambient light to full white, turns the depth test off, clamps texture addressing on stage 0, and may null `pass->mirrorPlane`. All of this is undone by plain statements after the shape has been drawn, so it is undone only when control reaches them.

Control does not have to reach them. Between the changes and the restoring statements, `Draw` constructs an `Object_` and calls its `Draw`. Constructing that object needs memory, as the `IsAllocated` check and the `E_OUTOFMEMORY` result in `DrawGround` show, so `std::bad_alloc` is a realistic way out. I expect the object's own `Draw` can also run short, although that has to be checked in its code. `Draw` returns `void` and does not catch anything around the shape, so an exception goes straight past the restoring code.

A concrete case shows the damage. Take a caller's view with `nearPlane` 0.5 and `farPlane` 200, and a sky box drawn in it. If the construction of `shape` throws today, the view keeps 0.001 and 100, `D3DRS_ZENABLE` stays `FALSE`, `D3DRS_AMBIENT` stays 0xFFFFFFFF and both address modes stay at clamp. If the exception is caught further up and the next frame uses the same view, that frame starts from the wrong depth range. A picture backdrop is worse, because the view then also looks along +x with z up.

The mirror plane has the same weakness. After a fill, `pass->mirrorPlane` is null while the shape is drawn, and two separate places put it back: the early return for a missing model or disabled colour writes, and the very end. An exception takes neither path, so code that handles it and goes on with the same pass would believe that the pass is not mirrored.

`DrawGround` is better protected but not completely. It makes its object before it touches anything, so a failed construction leaves the state alone. After that it turns the depth test off, sets the planes to 1 and 1000 and calls `ground->Draw`. An exception out of that call skips both the view's restoration and the depth test, just as in `Draw`.

One cheaper fix is suggested by `DrawGround` itself: compute `world` first, build the `Object_`, and only then change any state. That covers the constructor but not the object's `Draw`, and it would still leave the mirror plane null after a fill. Another is a `try` block that restores and rethrows, which would write every restoring statement twice. I prefer tying the restoration to scope, because one statement then serves the normal end, the early return and the exception.

For that I add a small class template, `AtScopeEnd`, in the anonymous namespace. It holds a callable and runs it in its destructor, and its copy operations are deleted so that the work cannot run twice. One general helper suits this better than a separate guard class for the view, the states and the mirror plane, since each of them is restored by a few lines that read best next to the place where the change is made. Class template argument deduction keeps the declarations short; it needs C++17, which the use of `std::optional` in `DrawGround` already requires.

The restoring work runs in a destructor, possibly while another exception is in flight, so it must not throw. The device calls report through `HRESULT`, and `SetParams` returns nothing and probably only stores the record and marks the matrices as stale. I state this requirement in the comment on `AtScopeEnd`, because a later user could easily put something heavier into it.

The order matters in two places. The caller's parameters must be read before the guard for the view exists, otherwise the guard could write a zeroed record back; so `GetParams` moves in front of it, and the `if (view)` block starts from the saved copy. In `Draw` the `Object_` is declared last, so it is destroyed first and nothing is put back while it still exists. That is the sequence its inner braces enforce now, and the braces become unnecessary.

I keep the restored values as they are. Lighting and ambient go back to what `GetRenderState` read, while addressing goes back to wrap and the depth test to on, whatever they were before. Saving and restoring the real earlier values would look tidier, but later drawing may rely on the fixed ones, and that would be a change in behaviour that is not wanted here. The comment explaining the fixed values moves with the statements.

The second half of the work is the picture backdrop. Its camera takes up most of the middle of `Draw`: a lambda that remaps the window, three alternatives and long worked comments, all between saving the view and applying the new one. I move it into a function, `SetBackdropCamera`, which takes the description and changes the copied view parameters and the two sizes in place. It is a free function because it needs only the description, and a new private member would have to be declared in the header.

The alternatives can be arranged more simply without changing a result. The window is remapped when `useTextureRect` is set or when `horizontalAngle` is zero, so the case with an angle goes first and returns, and the remapping follows once without a lambda. Working in place is safe, because each window edge is computed from its own old value and the second window, which is not written. The vector from eye to look-at point is taken before `lookAt` is overwritten. The proportion correction still applies only without `useTextureRect`, without `stretch` and with a known picture size.

The numbers confirm this. With a second window from -4 to 4 across, a `windowLeft` of -2 gives (-2 + 4) * 2 / 8 - 1 = -0.5 both before and after. With a horizontal angle of 90 degrees, no vertical angle and a 400 by 200 picture, `sy` is 1 and `sz` is 0.5 in both forms. For the failing sky box from above, the view now comes out with 0.5 and 200, the depth test is on, addressing is wrap, and lighting and ambient have the values read at the start.

A test should pin down both sides. For the normal path, it compares the view's parameters, the render states and `pass->mirrorPlane` before and after a draw of each background type, and includes the early return with colour writes off. For the failing path, it makes an allocation fail during `Draw` and checks the same values once the exception is caught. The exception itself still leaves `Draw` and `DrawGround` as it does today, so whatever handles it now keeps working.

@@ -2,7 +2,8 @@
  * Builds a background from its description, draws it behind a scene and counts its references for
  * the engine interface. Build copies the description, takes texture references of its own and has
  * one model made, which Draw places around the eye; a plain colour gets no model and is only a
- * fill. Draw and DrawGround swap in their own view parameters and restore the caller's when done.
+ * fill. Draw and DrawGround swap in their own view parameters and device states, and put the
+ * caller's view and the states back however they are left, by an exception too.
  * The ground plane is a separate model that exists only while a ground material is set.
  * Descriptions are handed out as copies, so callers do not share the background's texture array.
  */
@@ -74,6 +75,63 @@
     *width = float(w ? w : 1);
     *height = float(h ? h : 1);
     return true;
+}
+
+// Runs its work when the scope ends, by a return or by an exception alike. The work must not
+// throw, since it may run while an exception is on its way.
+template <class Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(work) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_work(); }
+
+private:
+    Work m_work;
+};
+
+// Turns the caller's view parameters into those a picture backdrop is seen with. The backdrop is
+// fixed to the screen: the camera looks along +x with z up, whatever way the caller's view faces.
+// The sizes across and up are written only for a backdrop with an angle.
+void SetBackdropCamera(const BackgroundDescStruct_TYP& desc, ViewParamsStruct_TYP* camera, float* sy, float* sz)
+{
+    const D3DXVECTOR3 eye(camera->eye);
+    const D3DXVECTOR3 toward = D3DXVECTOR3(camera->lookAt) - eye;
+    float w = 1.0f, h = 1.0f;
+    const bool sized = PictureSize(desc.textureCount ? desc.textures[0] : nullptr, &w, &h);
+    camera->up = D3DXVECTOR3(0, 0, 1);
+    if (!desc.useTextureRect && desc.horizontalAngle != 0.0f) {
+        // With an angle the backdrop has a size in the view instead of filling it, so the window
+        // stays as the caller set it and the distance to the look-at point is kept.
+        camera->lookAt = D3DXVECTOR3(eye.x + D3DXVec3Length(&toward), eye.y, eye.z);
+        // The tangent of half the angle is the half width at distance 1. An angle of 90 degrees
+        // gives sy = 1; with no vertical angle, a 400 by 200 picture then gives sz = 0.5.
+        *sy = std::tan(desc.horizontalAngle / 2.0f);
+        if (desc.verticalAngle != 0.0f)
+            *sz = std::tan(desc.verticalAngle / 2.0f);
+        else
+            *sz = sized ? *sy * h / w : *sy;
+        return;
+    }
+    camera->lookAt = D3DXVECTOR3(eye.x + 1.0f, eye.y, eye.z);
+    // The view window as a part of the second (full) window, in -1..1. Example: with a second
+    // window from -4 to 4 across, a windowLeft of -2 gives (-2 + 4) * 2 / 8 - 1 = -0.5. Vertically
+    // the bottom is the origin, so with -3 to 3 a windowTop of 3 gives 1.
+    const float L2 = camera->secondLeft, B2 = camera->secondBottom;
+    const float across = NonZero(camera->secondRight - L2), up = NonZero(camera->secondTop - B2);
+    camera->windowLeft = (camera->windowLeft - L2) * 2.0f / across - 1.0f;
+    camera->windowRight = (camera->windowRight - L2) * 2.0f / across - 1.0f;
+    camera->windowTop = (camera->windowTop - B2) * 2.0f / up - 1.0f;
+    camera->windowBottom = (camera->windowBottom - B2) * 2.0f / up - 1.0f;
+    if (!desc.useTextureRect && !desc.stretch && sized) {
+        // Compares the window's proportions with the picture's. A window 8 by 6 and a square 400
+        // pixel picture give (6 / 400) / (8 / 400) = 0.75: the view spans three quarters of the
+        // backdrop's height and the picture is not squashed.
+        const float ratio = (up / h) / (across / w);
+        camera->windowTop *= ratio;
+        camera->windowBottom *= ratio;
+    }
 }
 
 }  // namespace
@@ -197,9 +255,13 @@
     IDirect3DDevice8* device = part && part->m_device ? part->m_device->m_device : nullptr;
     if (!device)
         return;
-    // Kept in a local because the pass's field may be nulled below. Each later return puts it
-    // back, and the placement of the shape still needs it.
+    // Kept in a local because the pass's field may be nulled below. It is put back however the
+    // function is left, and the placement of the shape still needs it.
     const float* mirrorPlane = pass ? pass->mirrorPlane : nullptr;
+    const AtScopeEnd restoreMirror([&] {
+        if (pass)
+            pass->mirrorPlane = mirrorPlane;
+    });
     const bool inside = pass && pass->insideOnly;
     const bool finalPass = pass && pass->finalPass;
     const RECT* depthArea = finalPass ? pass->depthArea : nullptr;
@@ -231,70 +293,27 @@
     DWORD colourWrites = 0;
     device->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrites);
     // A plain colour ends here, having no model.
-    if (!m_model || !m_modelMatrix || colourWrites == 0) {
-        if (pass)
-            pass->mirrorPlane = mirrorPlane;
+    if (!m_model || !m_modelMatrix || colourWrites == 0)
         return;
-    }
 
     // 2. The camera of the background: centred on the eye, near and far around the unit shape.
     D3DXMATRIX world;
     // Without a view the shape is drawn with this identity matrix, and m_modelMatrix is not used.
     D3DXMatrixIdentity(&world);
     ViewParamsStruct_TYP saved = {};
+    if (view)
+        view->GetParams(&saved);
+    const AtScopeEnd restoreView([&] {
+        if (view)
+            view->SetParams(saved);
+    });
     if (view) {
-        view->GetParams(&saved);
         ViewParamsStruct_TYP copy = saved;
         copy.nearPlane = 0.001f;
         copy.farPlane = 100.0f;
         float sx = 1.0f, sy = 1.0f, sz = 1.0f;
-        // The backdrop is fixed to the screen: the camera is turned to look along +x with z up,
-        // whatever way the caller's view faces.
-        if (m_desc.type == BACKGROUND_PICTURE) {
-            const D3DXVECTOR3 eye(saved.eye);
-            copy.lookAt = D3DXVECTOR3(eye.x + 1.0f, eye.y, eye.z);
-            copy.up = D3DXVECTOR3(0, 0, 1);
-            const float L2 = saved.secondLeft, R2 = saved.secondRight, T2 = saved.secondTop, B2 = saved.secondBottom;
-            // The view window as a part of the second (full) window, in -1..1.
-            auto remap = [&] {
-                // Example: with a second window from -4 to 4 across, a windowLeft of -2 gives (-2
-                // + 4) * 2 / 8 - 1 = -0.5. Vertically the bottom is the origin, so with -3 to 3 a
-                // windowTop of 3 gives 1.
-                const float across = NonZero(R2 - L2), up = NonZero(T2 - B2);
-                copy.windowLeft = (saved.windowLeft - L2) * 2.0f / across - 1.0f;
-                copy.windowRight = (saved.windowRight - L2) * 2.0f / across - 1.0f;
-                copy.windowTop = (saved.windowTop - B2) * 2.0f / up - 1.0f;
-                copy.windowBottom = (saved.windowBottom - B2) * 2.0f / up - 1.0f;
-            };
-            float w = 1.0f, h = 1.0f;
-            const bool sized = PictureSize(m_desc.textureCount ? m_desc.textures[0] : nullptr, &w, &h);
-            if (m_desc.useTextureRect) {
-                remap();
-            } else if (m_desc.horizontalAngle == 0.0f) {
-                remap();
-                if (!m_desc.stretch && sized) {
-                    // Compares the window's proportions with the picture's. A window 8 by 6 and a
-                    // square 400 pixel picture give (6 / 400) / (8 / 400) = 0.75: the view spans
-                    // three quarters of the backdrop's height and the picture is not squashed.
-                    const float ratio = (NonZero(T2 - B2) / h) / (NonZero(R2 - L2) / w);
-                    copy.windowTop *= ratio;
-                    copy.windowBottom *= ratio;
-                }
-            } else {
-                // With an angle the backdrop has a size in the view instead of filling it, so the
-                // window stays as the caller set it and the distance to the look-at point is kept.
-                const D3DXVECTOR3 toward = D3DXVECTOR3(saved.lookAt) - eye;
-                copy.lookAt = D3DXVECTOR3(eye.x + D3DXVec3Length(&toward), eye.y, eye.z);
-                // The tangent of half the angle is the half width at distance 1. An angle of 90
-                // degrees gives sy = 1; with no vertical angle, a 400 by 200 picture then gives sz
-                // = 0.5.
-                sy = std::tan(m_desc.horizontalAngle / 2.0f);
-                if (m_desc.verticalAngle != 0.0f)
-                    sz = std::tan(m_desc.verticalAngle / 2.0f);
-                else
-                    sz = sized ? sy * h / w : sy;
-            }
-        }
+        if (m_desc.type == BACKGROUND_PICTURE)
+            SetBackdropCamera(m_desc, &copy, &sy, &sz);
         view->SetParams(copy);
         view->Apply(part);
         // In a parallel view nothing grows by being near, so a unit shape would not cover a large
@@ -329,6 +348,15 @@
     DWORD lighting = FALSE, ambient = 0;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    // Addressing and depth test go back to fixed values, wrap and on, not to values read
+    // beforehand; only lighting and ambient were saved.
+    const AtScopeEnd restoreStates([&] {
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_LIGHTING, lighting);
+        device->SetRenderState(D3DRS_AMBIENT, ambient);
+    });
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -336,21 +364,9 @@
     // gradient's bottom row into its top row.
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    {
-        Object_ shape(m_model, &world, nullptr, 1);
-        shape.Draw(part, nullptr, 0, params, nullptr, pass);
-    }
-    if (view)
-        view->SetParams(saved);
-    // Addressing and depth test go back to fixed values, wrap and on, not to values read
-    // beforehand; only lighting and ambient were saved.
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, lighting);
-    device->SetRenderState(D3DRS_AMBIENT, ambient);
-    if (pass)
-        pass->mirrorPlane = mirrorPlane;
+    // Declared last, so that the object is gone before anything is put back.
+    Object_ shape(m_model, &world, nullptr, 1);
+    shape.Draw(part, nullptr, 0, params, nullptr, pass);
 }
 
 HRESULT BackG_::DrawGround(View_* view, BackBufferPart_* part, int32_t mode, const RenderParamsStruct_TYP* params,
@@ -375,8 +391,14 @@
     // untouched.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     ViewParamsStruct_TYP saved = {};
+    if (view)
+        view->GetParams(&saved);
+    const AtScopeEnd restore([&] {
+        if (view)
+            view->SetParams(saved);
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    });
     if (view) {
-        view->GetParams(&saved);
         ViewParamsStruct_TYP copy = saved;
         // The far plane cuts the ground at depth 1000, although its corners lie 5000 units from
         // the origin along each axis.
@@ -386,9 +408,6 @@
         view->Apply(part);
     }
     ground->Draw(part, nullptr, mode, params, nullptr, pass);
-    if (view)
-        view->SetParams(saved);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
     return S_OK;
 }
 
